The logger test fixture's fixed clock always reads in UTC, so a test built on it cannot tell a header converted to UTC from one left in its own zone. The headers that callers choose through SetFlags are not checked either. Let a test pick the clock's zone, and pin down the date, UTC, microsecond, message-prefix and empty headers, so that a regression in them shows up.

The Fixture constructor installs a clock that returns base::Time::Date(2024, 5, 1, 10, 0, 7, 123456000). Date takes a further offset_seconds argument that defaults to 0, so every line logged through the fixture carries a time at offset 0. For such a time the UTC conversion changes nothing: a header with kLogStdFlags reads "2024/05/01 10:00:07" whether or not kLogUTC is set. A test of that flag on the present fixture would therefore pass even if the logger ignored it.

I give the constructor an offset_seconds parameter with a default of 0 and pass it to Date from the clock lambda. A plain `Fixture f;` still compiles and still gets the same instant. A test could instead call SetClock again with its own lambda, but that would repeat the whole date just to change one argument. The parameter keeps the civil time at 10:00:07 in whichever zone is chosen, so expected strings stay easy to read. The lambda captures the offset by value, because the logger keeps the clock after the constructor returns.

For the offset I take eleven hours east. There 10:00:07 on 1 May is 23:00:07 on 30 April in UTC, so the conversion moves the date as well as the hour. With kLogStdFlags the line should be "pfx 2024/05/01 10:00:07 INFO: own zone", and with kLogUTC added it should start with "pfx 2024/04/30 23:00:07". A smaller offset such as two hours would leave the date alone and miss a logger that converted only the time. Having both lines in one expectation also catches the opposite mistake, a logger that always converts.

The remaining cases follow the rules documented for the LogFlags values. kLogMicroseconds alone implies the time, so the header is "10:00:07.123456" although kLogTime is absent. kLogMsgPrefix moves the prefix behind the header, which gives "10:00:07 pfx INFO: late prefix". A flags value of 0 leaves no header, so the prefix stands directly before "INFO: bare". I compare whole lines with EXPECT_EQ, since an order mistake between prefix, header and level would slip past a substring check. I leave out the source position flags here, because their line number would need a pattern instead of a fixed string.

These expectations rest on the logger passing its flags and the clock's time unchanged to base::FormatLogLine, which it probably does: that function is documented to show the time in the offset it is given. The flag constants come from base/gofmt.h, which logger.h already includes, so the test needs no further include. SetFlags replaces the whole flag set, as its single int parameter suggests, and the sequence of calls in one test pins that too: if a value were merged into the earlier ones, the date would reappear in the microsecond line.

@@ -113,9 +113,11 @@
   Capture capture{&out};
   ControlStripper strip{&capture};
   std::shared_ptr<Logger> log = std::make_shared<Logger>(&strip);
-  Fixture() {
-    log->SetClock(
-        [] { return base::Time::Date(2024, 5, 1, 10, 0, 7, 123456000); });
+  // The clock reads 10:00:07 on 1 May 2024 in the zone `offset_seconds` east of UTC.
+  explicit Fixture(int offset_seconds = 0) {
+    log->SetClock([offset_seconds] {
+      return base::Time::Date(2024, 5, 1, 10, 0, 7, 123456000, offset_seconds);
+    });
   }
 };
 
@@ -154,6 +156,34 @@
   f.log->SetPrefix("pfx ");
   f.log->Infof("back to time only");
   EXPECT_EQ(f.out, "pfx 10:00:07 INFO: back to time only\n");
+}
+
+TEST(Logger, FlagsChooseTheHeader) {
+  // Eleven hours east, 10:00:07 on 1 May is 23:00:07 on 30 April in UTC, so the date and the time
+  // both show whether the conversion took place.
+  Fixture f(11 * 3600);
+  f.log->SetPrefix("pfx ");
+  f.log->SetFlags(base::kLogStdFlags);
+  f.log->Infof("own zone");
+  f.log->SetFlags(base::kLogStdFlags | base::kLogUTC);
+  f.log->Infof("utc");
+  EXPECT_EQ(f.out,
+            "pfx 2024/05/01 10:00:07 INFO: own zone\n"
+            "pfx 2024/04/30 23:00:07 INFO: utc\n");
+
+  f.out.clear();
+  // Microseconds imply the time, the message prefix moves behind the header, and no flags at all
+  // leave just the prefix.
+  f.log->SetFlags(base::kLogMicroseconds);
+  f.log->Infof("fine");
+  f.log->SetFlags(base::kLogTime | base::kLogMsgPrefix);
+  f.log->Infof("late prefix");
+  f.log->SetFlags(0);
+  f.log->Infof("bare");
+  EXPECT_EQ(f.out,
+            "pfx 10:00:07.123456 INFO: fine\n"
+            "10:00:07 pfx INFO: late prefix\n"
+            "pfx INFO: bare\n");
 }
 
 TEST(Logger, HandlersSeeTheirLevelAndAbove) {
